The command-line table for ArmSimOptions::Parse covers `--listen` and `--video` only with the value as a separate argument. Nothing there checks that `--listen=HOST:PORT` or `--video=PORT` gives the same result, so a parser that mishandles that spelling for one of these options could pass. Run every row in both spellings, as written and with each value joined to its option by `=`, and expect the same options or the same error fragment both times. Also cover explicit, non-zero ports on both listeners, because a lost value could be mistaken for port 0.

The test is one table and one function. `parse()` fetches `args` and `expected` and goes straight on to the parsing and the checks. Each row therefore runs exactly once, in the spelling that its author happened to choose. The IPv6 row, for instance, passes `--listen` and `[::1]:0` as two list entries, and `--video` and `0` as two more. Nothing takes that row and tries the same values behind an equals sign.

This matters because the two spellings probably take different paths inside `Parse`. With a separate value, the parser has to consume the following argument. With a joined value, it has to split the current one. If an option is matched by its whole text before the split, the separate form works while the joined form is refused as unknown. I still have to check how `Parse` orders those steps, but I expect a single split that serves all the options that take a value, and that is the behaviour I want pinned down.

The obvious alternative is to add more rows in which the equals sign is typed by hand. That needs a near copy of each row for each option, including the refused ones, and the next person who adds an option has to remember the second copy. I prefer to derive the joined spelling from the rows that already exist. `parseJoined_data()` simply calls `parse_data()`, so a new row automatically gets both runs, and the expected text is written once.

To share the checks, I move the body that follows the two `QFETCH` lines into a static member, `check()`, which takes the arguments and the expected text. `parse()` passes the row unchanged, and `parseJoined()` passes it through `JoinValues()`. Qt's `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside `check()` only leaves `check()`. That is harmless here, because both callers do nothing after the call. The failure is still reported under the running test function and its row name, so it stays clear which spelling broke.

`JoinValues()` needs a rule for what counts as a value. In this table, an argument that does not start with `--` is the value of the option before it, so the helper appends it to the previous entry with `=` in between. It does not need a list of the options that take values, which would otherwise have to follow the parser. An argument that does start with `--` is copied as it stands. A value with no option before it would also be copied, since the helper checks that the joined list is not empty before it touches the last entry.

Take the row "listen with a name". At present its arguments are `--listen` and `localhost:6000`, and the error must contain `HOST:PORT`. In the joined run the list holds one entry, `--listen=localhost:6000`, and the same fragment is required. A parser that answered with an unknown option error instead would fail the second run, although it passes the first. The row with only `--fast` has nothing to join, so it runs again with identical arguments, which costs almost nothing and needs no special case.

The IPv6 row alone is a weak witness for the joined form of `--video`. If the parser recognised `--video=0` but lost the value, an unchecked conversion of an empty string would also give 0, and the rendered line would still match. I therefore add a row with `127.0.0.1:7000` and `7001`. Its joined form is `--listen=127.0.0.1:7000` and `--video=7001`, and both must render as `127.0.0.1:7000 7001 pty=0 com=0 ./config.ini 1.0 log=0`. Neither port is a default, since `ArmSimOptions` starts with 6000 and 6001, so ignoring either value shows up at once.

The two ports in that row must also differ from each other, because equal ones would be refused. The values 7000 and 7001 satisfy that, and the remaining fields keep their defaults, so the row says nothing about options it does not set. It is useful in the separate spelling too, as it shows that explicit non-zero ports reach `port` and `videoPort`.

The comment at the top of the file describes how a row is read, so it should also say that each row runs twice. Otherwise someone adding a row could be surprised by a failure in a spelling they never typed. The parser itself needs no change for any of this. If a joined form turned out to fail, that would be a defect in `Parse`, and the expectation here should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of ArmSimOptions::Parse. Each row holds a command line and either a one-line
  * rendering of the parsed options or, after '!', a fragment that the error must contain.
+ * Every row runs twice: as written, and with each value joined to its option by '='.
  */
 #include "tools/armsim/ArmSimOptions.h"
 
@@ -13,6 +14,12 @@
 private slots:
     void parse_data();
     void parse();
+    // The rows of parse_data again, in the "--opt=value" spelling.
+    void parseJoined_data();
+    void parseJoined();
+
+private:
+    static void check(const QStringList &args, const QString &expected);
 };
 
 // "expected" is either the parsed options in one line or, after '!', part of the error.
@@ -32,6 +39,9 @@
     // both listeners.
     QTest::newRow("ipv6 and free ports") << QStringList{"--listen", "[::1]:0", "--video", "0"}
                                          << "::1:0 0 pty=0 com=0 ./config.ini 1.0 log=0";
+    // Neither port is a default or 0, so a value that gets lost in either spelling shows up.
+    QTest::newRow("explicit ports") << QStringList{"--listen", "127.0.0.1:7000", "--video", "7001"}
+                                    << "127.0.0.1:7000 7001 pty=0 com=0 ./config.ini 1.0 log=0";
     QTest::newRow("unknown option") << QStringList{"--fast"} << "!unknown option";
     // Only a numeric host is accepted; a name is refused like a malformed HOST:PORT.
     QTest::newRow("listen with a name") << QStringList{"--listen", "localhost:6000"} << "!HOST:PORT";
@@ -48,6 +58,13 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
+    check(args, expected);
+}
+
+// Parses args and compares the outcome with the "expected" column. A failed check returns from
+// here only, so callers do nothing after the call.
+void TestArmSimOptions::check(const QStringList &args, const QString &expected)
+{
     ArmSimOptions o;
     QString error;
     // A program name is put first, as in a real argument list.
@@ -73,5 +90,32 @@
              expected);
 }
 
+// Rewrites "--opt value" as "--opt=value". In the table, an argument that does not start with
+// "--" is the value of the option before it.
+static QStringList JoinValues(const QStringList &args)
+{
+    QStringList joined;
+    for (const QString &arg : args) {
+        const bool isValue = !arg.startsWith(QLatin1String("--"));
+        if (isValue && !joined.isEmpty())
+            joined.last() += QLatin1Char('=') + arg;
+        else
+            joined << arg;
+    }
+    return joined;
+}
+
+void TestArmSimOptions::parseJoined_data()
+{
+    parse_data();
+}
+
+void TestArmSimOptions::parseJoined()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    check(JoinValues(args), expected);
+}
+
 QTEST_GUILESS_MAIN(TestArmSimOptions)
 #include "tst_armsimoptions.moc"
